The drawing fuzz target reads the nets of each input but holds them to very little. A hidden pin can be assigned to the wrong net unnoticed. The wires, points and labels of a net are never looked at, nor are the joins, loose ends or off-wire labels, and a near miss only has its distance range checked. The target should hold all of these to what `TConnectivity` promises, and should also compare the main window's own nets with a fresh reading. The netlist, the drawing check and net marking rest on these lists, so a broken one should stop the run.

`CheckConnectivity` builds a `TConnectivity` from `form->Drawing` and asks little of it. Every net must have a name, the sizes of the nets' pin lists must add up to the size of `Pins()`, every pin's net index must be in range, and a visible pin's end must be found on that net. For a near miss, the distance must lie between 1 and `nearMissPixels`. The rest of what the class offers is built or offered for each input and then ignored.

The comment above the function says that every pin is on exactly one net, yet the code does not establish that. Equal totals say nothing about which pins are in which list, and only the visible pins get a second look through `NetAt`. Take three pins and two nets, the first holding pins 0 and 1 and the second holding pin 2, where pin 2 is hidden. If `NetOfPin(2)` returned 0, the total would still be 3, index 0 would still be in range, and the `NetAt` check would be skipped because the pin is hidden. The input passes today.

`TConnectivity` states that every entry of `Pins()` points to where that pin is in its net's `Pins`. That gives a direct test, because the address must fall inside the span of the net that `NetOfPin` names. In the example, pin 2 lies outside the first net's span, so `PlaceInNet` returns nothing and the run stops. If I also number the places across all nets and mark each one as it is met, a pin listed twice is caught as well. Together with the equal totals this really means one net per pin.

I compare the addresses through `std::less<>` instead of the bare operators. A pin of another net is normally in the same underlying storage, but if the invariant is broken it need not be, and the built-in comparison would then be unspecified. The subtraction happens only once the pin is known to be inside the span.

While I am at a pin, I can check it against the component record it came from. `TNetPin` carries the component and the pin's index in that component's list, and `Bitmap` offers `GetPins` and `PinEnd`. So `Hidden`, `ElectricalType` and `End` can all be compared with the record. I leave the designation and the number alone, since their conversion to text may involve trimming that I would only be guessing at.

For a net, the points are promised each once, by row then column. A strict ordering check covers both the order and the uniqueness. Each point must also lead back to the same net through `NetAt`, which extends today's test of pin ends to wire ends and to the junction points listed in a net. Because the points are sorted, a binary search can then answer whether a given end belongs to a net, and that keeps the cost low even for inputs with many wires.

Some promises need care so that I do not demand too much. An unconnected net is described as one pin, but a pin shared by several units appears once per unit, so requiring exactly one entry could be wrong. I require at least one pin, no wires and no labels. A net with labels must be marked `Named`, and every label must satisfy `IsNetLabel`. I do not require names to be unique, since a label could happen to read like a generated name.

The order of the nets gets the same treatment. The named ones come first, and the nets of wires alone come last. Between them are the nets that join something and the pins alone, and the boundary between those two is harder to state from the flags. I therefore use three groups and check only that the group never goes down. Wires are collected over all nets and sorted by address, so that a wire on two nets shows up as equal neighbours.

The remaining lists are tied to the nets and to each other. A join is a wire end or pin end that meets the inside of a wire, so it must be a point of the net found there. The same holds for a dangling end, which must also be among the loose points. A visible loose pin's end must be a loose point too, and a loose pin cannot be among `NoConnects`, because one definition requires the crossed marker and the other excludes it. I do not require a net at every loose point, since a lone junction dot may have none.

For near misses, the distance is defined as the larger of the steps across and down. With `At` at (100, 50) and `Near` at (102, 51), the steps are 2 and 1, so the distance must be 2. A reported 3 passes today because it is within the range, while the new comparison stops the run. If the miss names a pin on either side, that pin's end must be the corresponding point. The misses must also be in row-then-column order, where equal places are allowed because one end can miss several things.

`LabelsOffWire` has the same distance range, and its entries must be net labels as well. A distance of 0 would mean that the label is on the wire, which contradicts the list it is in. That is why the lower bound is 1.

The window also keeps nets of its own, made after a load or on first use. Comparing them with the fresh reading covers a failure that checking one object never can, namely a stale result from an earlier drawing. Both read the same `form->Drawing`, so the names, flags, wires and points must be equal, and the pin lists must be equally long. `Connectivity()` returns nothing while there are no objects, and in that case the fresh reading must have no nets either. That also covers a file that fails to load.

I considered recomputing the nets naively in the fuzz target and comparing the results. It would be a stronger oracle, but it would repeat the geometry rules for slanted wires and shared pins, and a disagreement could as easily be the oracle's mistake. Checking the stated relations between the lists needs no second implementation. It also points at the relation that broke, because `FUZZ_CHECK` prints the condition.

The existing checks all stay as they are, including those on the drawing check's lines and the netlist's parentheses. The cost is roughly one lookup per point plus a few sorts, so no quadratic pass is introduced. The expectations rest on what `TConnectivity` documents, so a stop on a seed input would still have to be judged as either a defect or a loose wording there. The comments at the top and above `CheckConnectivity` have to grow with the function, since they describe exactly what is verified.

@@ -4,12 +4,20 @@
 // and inspector row), the split files checked to be drawing files of their
 // one kind, and the page written as SVG (in memory) and checked to be
 // well-formed XML of paths and texts within the page; its nets read, each pin
-// on exactly one net and found there by its end, its check and netlist made.
+// on exactly one net and found there by its end, each wire on one net at most,
+// the points, joins, loose ends and near misses held against the nets, and the
+// window's own nets compared with them; its check and netlist made.
 #include <QDir>
+#include <QPoint>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "app/Startup.h"
@@ -30,6 +38,18 @@
 
 TForm1* form = nullptr;
 QString drawingPath;
+
+// The order in which the connectivity lists places.
+bool RowThenColumn(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Whether a point is among places listed by row then column.
+bool HasPoint(std::span<const QPoint> places, QPoint point)
+{
+    return std::binary_search(places.begin(), places.end(), point, RowThenColumn);
+}
 
 // A split file holds whole records: headers and records of its kind only.
 void CheckSplitFile(const QString& path, std::uint8_t type)
@@ -131,25 +151,151 @@
     FUZZ_CHECK(roots == 1);
 }
 
-// The nets: every pin on exactly one net, the net its end is found on; the
-// check gives a line per finding; the netlist's parentheses balance.
+// Where a pin is in the pin list of a net, by its address; none when it is
+// not in that list.
+std::optional<std::size_t> PlaceInNet(const TNet& net, const TNetPin* pin)
+{
+    const TNetPin* first = net.Pins.data();
+    const TNetPin* last = first + net.Pins.size();
+    if (std::less<>()(pin, first) || !std::less<>()(pin, last)) return std::nullopt;
+    return std::size_t(pin - first);
+}
+
+// The groups the nets are listed in: named, with pins, of wires alone.
+int NetGroup(const TNet& net)
+{
+    if (net.Named) return 0;
+    return net.Pins.empty() ? 2 : 1;
+}
+
+// A wire end or pin end is on a net, among the points of that net.
+void CheckOnNet(const TConnectivity& connectivity, QPoint point)
+{
+    const std::optional<std::size_t> net = connectivity.NetAt(point);
+    FUZZ_CHECK(net && *net < connectivity.Nets().size());
+    FUZZ_CHECK(HasPoint(connectivity.Nets()[*net].Points, point));
+}
+
+// One net: its points each once, in order and found on it; its labels fit to
+// name it; nothing joined when it is unconnected.
+void CheckNet(const TConnectivity& connectivity, std::size_t index)
+{
+    const TNet& net = connectivity.Nets()[index];
+    FUZZ_CHECK(!net.Name.isEmpty());
+    for (std::size_t k = 0; k < net.Points.size(); ++k) {
+        FUZZ_CHECK(k == 0 || RowThenColumn(net.Points[k - 1], net.Points[k]));
+        FUZZ_CHECK(connectivity.NetAt(net.Points[k]) == std::optional<std::size_t>(index));
+    }
+    for (const Annotate* label : net.Labels) FUZZ_CHECK(label && TConnectivity::IsNetLabel(*label));
+    if (!net.Labels.empty()) FUZZ_CHECK(net.Named);
+    if (net.Unconnected) FUZZ_CHECK(!net.Pins.empty() && net.Wires.empty() && net.Labels.empty());
+}
+
+// A pin of a net agrees with the component record it is drawn on; its end is
+// a point of the net unless it is hidden.
+void CheckNetPin(const TNet& net, const TNetPin& pin)
+{
+    FUZZ_CHECK(pin.Component != nullptr);
+    const std::vector<Bitmap::Pin>& recorded = pin.Component->GetPins();
+    FUZZ_CHECK(pin.Index >= 0 && std::size_t(pin.Index) < recorded.size());
+    const Bitmap::Pin& record = recorded[std::size_t(pin.Index)];
+    FUZZ_CHECK(pin.Hidden == record.Hidden());
+    FUZZ_CHECK(pin.ElectricalType == record.ElectricalType());
+    FUZZ_CHECK(pin.End == pin.Component->PinEnd(record));
+    if (!pin.Hidden) FUZZ_CHECK(HasPoint(net.Points, pin.End));
+}
+
+// The places listed beside the nets: joins and dangling ends are on nets,
+// dangling ends and loose pins are loose points, and no loose pin is marked
+// as left unconnected.
+void CheckPlaces(const TConnectivity& connectivity)
+{
+    const std::vector<QPoint> joins = connectivity.Joins();
+    const std::vector<QPoint> loose = connectivity.LoosePoints();
+    FUZZ_CHECK(std::is_sorted(joins.begin(), joins.end(), RowThenColumn));
+    FUZZ_CHECK(std::is_sorted(loose.begin(), loose.end(), RowThenColumn));
+    for (const QPoint& join : joins) CheckOnNet(connectivity, join);
+    for (const QPoint& end : connectivity.DanglingEnds()) {
+        CheckOnNet(connectivity, end);
+        FUZZ_CHECK(HasPoint(loose, end));
+    }
+    std::vector<const TNetPin*> marked = connectivity.NoConnects();
+    std::sort(marked.begin(), marked.end(), std::less<>());
+    for (const TNetPin* pin : connectivity.LoosePins()) {
+        FUZZ_CHECK(!std::binary_search(marked.begin(), marked.end(), pin, std::less<>()));
+        if (!pin->Hidden) FUZZ_CHECK(HasPoint(loose, pin->End));
+    }
+}
+
+// The nets the window keeps for the drawing are those of a fresh reading.
+void CheckWindowNets(const TConnectivity& connectivity)
+{
+    const TConnectivity* kept = form->Connectivity();
+    if (!kept) {  // no objects
+        FUZZ_CHECK(connectivity.Nets().empty());
+        return;
+    }
+    FUZZ_CHECK(kept->Nets().size() == connectivity.Nets().size());
+    for (std::size_t n = 0; n < connectivity.Nets().size(); ++n) {
+        const TNet& a = kept->Nets()[n];
+        const TNet& b = connectivity.Nets()[n];
+        FUZZ_CHECK(a.Name == b.Name && a.Named == b.Named && a.Unconnected == b.Unconnected);
+        FUZZ_CHECK(a.Pins.size() == b.Pins.size());
+        FUZZ_CHECK(std::equal(a.Wires.begin(), a.Wires.end(), b.Wires.begin(), b.Wires.end()));
+        FUZZ_CHECK(std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end()));
+    }
+}
+
+// The nets: every pin on exactly one net, the net its end is found on, and
+// every wire on one net at most; near misses as far off as they say; the
+// check gives a line per finding; the netlist's parentheses balance; the
+// window has the same nets.
 void CheckConnectivity()
 {
     const TConnectivity connectivity(form->Drawing);
     std::size_t pinsOnNets = 0;
-    for (const TNet& net : connectivity.Nets()) {
+    std::vector<std::size_t> firstPin;  // of each net, counted over all nets
+    std::vector<const LineData*> wires;
+    int group = 0;
+    for (std::size_t n = 0; n < connectivity.Nets().size(); ++n) {
+        const TNet& net = connectivity.Nets()[n];
+        CheckNet(connectivity, n);
+        FUZZ_CHECK(NetGroup(net) >= group);
+        group = NetGroup(net);
+        firstPin.push_back(pinsOnNets);
         pinsOnNets += net.Pins.size();
-        FUZZ_CHECK(!net.Name.isEmpty());
-    }
+        wires.insert(wires.end(), net.Wires.begin(), net.Wires.end());
+    }
+    std::sort(wires.begin(), wires.end(), std::less<>());
+    FUZZ_CHECK(std::adjacent_find(wires.begin(), wires.end()) == wires.end());
     FUZZ_CHECK(pinsOnNets == connectivity.Pins().size());
+    std::vector<bool> seen(pinsOnNets);
     for (std::size_t i = 0; i < connectivity.Pins().size(); ++i) {
         const TNetPin& pin = *connectivity.Pins()[i];
         const std::size_t net = connectivity.NetOfPin(i);
         FUZZ_CHECK(net < connectivity.Nets().size());
+        const std::optional<std::size_t> place = PlaceInNet(connectivity.Nets()[net], &pin);
+        FUZZ_CHECK(place && !seen[firstPin[net] + *place]);
+        seen[firstPin[net] + *place] = true;
+        CheckNetPin(connectivity.Nets()[net], pin);
         if (!pin.Hidden) FUZZ_CHECK(connectivity.NetAt(pin.End) == std::optional<std::size_t>(net));
     }
-    for (const TNearMiss& miss : connectivity.NearMisses())
+    CheckPlaces(connectivity);
+    const std::vector<TNearMiss>& misses = connectivity.NearMisses();
+    FUZZ_CHECK(std::is_sorted(misses.begin(), misses.end(),
+                              [](const TNearMiss& a, const TNearMiss& b) { return RowThenColumn(a.At, b.At); }));
+    for (const TNearMiss& miss : misses) {
+        const QPoint step = miss.Near - miss.At;
         FUZZ_CHECK(miss.Distance >= 1 && miss.Distance <= TConnectivity::nearMissPixels);
+        FUZZ_CHECK(miss.Distance == std::max(std::abs(step.x()), std::abs(step.y())));
+        CheckOnNet(connectivity, miss.At);
+        if (miss.Pin) FUZZ_CHECK(miss.Pin->End == miss.At);
+        if (miss.NearPin) FUZZ_CHECK(miss.NearPin->End == miss.Near);
+    }
+    for (const TLabelOffWire& off : connectivity.LabelsOffWire()) {
+        FUZZ_CHECK(off.Label && TConnectivity::IsNetLabel(*off.Label));
+        FUZZ_CHECK(off.Distance >= 1 && off.Distance <= TConnectivity::nearMissPixels);
+    }
     const TDrawingCheck check(form->Drawing, connectivity);
     FUZZ_CHECK(check.Lines(QStringLiteral("x.q01")).size() == qsizetype(check.Findings().size()));
     const QByteArray netlist = KicadNetlist(form->Drawing, connectivity, QStringLiteral("x.q01"));
@@ -171,6 +317,7 @@
         }
     }
     FUZZ_CHECK(depth == 0 && !quoted);
+    CheckWindowNets(connectivity);
 }
 
 }  // namespace
